The in-process render tests barely check how much audio a render writes. For a supported sample rate they only require the reported sample count to be above zero, and the WAV file written in memory is never looked at, so a wrong count or a truncated output would pass. Nothing here covers latency compensation either. Please have the sample rate cases confirm that the report agrees with the length of the file. Please also cover a mono render with and without compensation: the compensated output holds at least the whole input, and the uncompensated one is longer by exactly the reported latency.

The sample rate test builds a WAV writer over a `juce::MemoryBlock`, runs the render and then looks only at the report. The block called `output` is filled and dropped at the end of each loop pass without being read. The strongest statement about the amount of audio is `report.samplesWritten > 0`, compared with `rendered`. That separates a refused render from a completed one, but it says nothing about whether the number is right or whether the samples reached the file.

A concrete case shows the gap. The input is `silence (1, 480)`. Suppose the render at `highestSampleRate` reports 480 samples but the writer receives only 100. Under the present lines `480 > 0` is true, `rendered` is true, and the test passes. Once the file is read back, its length is 100 while the report says 480, so an equality check fails and prints both numbers. For the refused rate 384001.0 nothing should be written, so the count and the file length should both be 0 and the same check holds without a special case.

The second gap is `compensateLatency`. The contract of `OfflineRender::run` says that it renders the whole input plus the tail, and that without compensation the look-ahead's worth of samples is written too. The sample rate test passes a default `OfflineRender::Settings`, where compensation is on, so it never turns the option off. That contract gives an exact relation between two renders of one input: the lengths differ by `latencySamples`. I can check this without knowing how long the tail is, which is good, because the tail is the engine's business and a fixed total would break whenever it changes.

Both checks need the same steps: create a writer, render, close the writer, open the result and take its length. I put them into a helper, `renderToWav`, next to `silence`, which returns the report together with the length found in the file. Repeating the writer setup in another test would be the alternative, but closing the writer before reading is easy to forget, so it is better kept in one place. The helper takes the sample rate and channel count from the reader, because the writer must have the reader's channel count. For the existing cases that should give the same writer as today, since each reader comes from a mono WAV made at `c.sampleRate`.

The order inside the helper matters. A WAV header holds the data length, and the writer brings it up to date when it is destroyed; the memory stream also trims its block to the final size then. So `writer.reset()` comes before the reader is created. If the file cannot be opened, `samplesInFile` stays at -1, which never equals a real count, so an unreadable result shows up as a failure rather than as an empty file.

I considered comparing only `samplesWritten` between the compensated and uncompensated renders. That would be shorter, but it trusts the very number the sample rate cases are meant to verify. Taking the lengths from the files keeps the comparison about what a user actually gets. I keep the input mono, so a count of samples and a count of frames are the same number and the test does not depend on that distinction.

For the new test I use 4800 samples at 48000 Hz. The default latency choice is the 1.5 second entry, so the look-ahead is probably 72000 samples, but I compare with the reported value instead of writing that number down. If the compensated file holds N samples, the uncompensated one must hold N plus `latencySamples`, and N must be at least 4800. Both outcomes are asserted first, so a failed render is reported as such and not as a puzzling length. I also require the latency to be positive, because with a latency of 0 the difference check would pass even if the setting were ignored.

The existing expectations on the outcome, the latency and the positive sample count stay as they are. The local `wav` object in the sample rate test has no further use once the helper owns the format, so it goes. Only the tests change, and the renderer should already satisfy the new checks, since they restate its documented contract.

@@ -11,6 +11,30 @@
     juce::AudioBuffer<float> audio (channels, length);
     audio.clear();
     return audio;
+}
+
+struct Rendering
+{
+    OfflineRender::Report report;
+    juce::int64 samplesInFile = -1; // stays -1 when the file cannot be read back
+};
+
+// Renders `reader` into a 16-bit WAV file in memory, then takes the length from the file itself.
+Rendering renderToWav (juce::AudioFormatReader& reader, const OfflineRender::Settings& settings)
+{
+    juce::WavAudioFormat wav;
+    juce::MemoryBlock output;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (new juce::MemoryOutputStream (output, false), reader.sampleRate, reader.numChannels, 16, {}, 0));
+
+    RenderSession session;
+    Rendering rendering;
+    rendering.report = OfflineRender::run (session, reader, writer.get(), settings);
+    writer.reset(); // completes the header and the block
+    const std::unique_ptr<juce::AudioFormatReader> written (wav.createReaderFor (new juce::MemoryInputStream (output, false), true));
+    if (written != nullptr)
+        rendering.samplesInFile = written->lengthInSamples;
+    return rendering;
 }
 } // namespace
 
@@ -29,22 +53,17 @@
         { OfflineRender::highestSampleRate, OfflineRender::Outcome::completed },
         { 384001.0, OfflineRender::Outcome::unsupportedSampleRate },
     };
-    juce::WavAudioFormat wav;
     for (const auto& c : cases)
     {
         juce::MemoryBlock input;
         const auto reader = RenderTestSupport::wavReaderOf (silence (1, 480), c.sampleRate, 16, input);
         ASSERT_NE (reader, nullptr) << c.sampleRate;
-        juce::MemoryBlock output;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (output, false), c.sampleRate, 1, 16, {}, 0));
-
-        RenderSession session;
-        const auto report = OfflineRender::run (session, *reader, writer.get(), OfflineRender::Settings {});
+        const auto [report, samplesInFile] = renderToWav (*reader, OfflineRender::Settings {});
         EXPECT_EQ (report.outcome, c.outcome) << c.sampleRate;
         const bool rendered = c.outcome == OfflineRender::Outcome::completed;
         EXPECT_EQ (report.latencySamples > 0, rendered) << c.sampleRate;
         EXPECT_EQ (report.samplesWritten > 0, rendered) << c.sampleRate;
+        EXPECT_EQ (samplesInFile, report.samplesWritten) << c.sampleRate;
     }
 }
 
@@ -66,3 +85,22 @@
             << keyRate;
     }
 }
+
+// Compensation drops the look-ahead and nothing else: the two outputs differ in length by exactly that.
+TEST (OfflineRender, WritesTheLookAheadOnlyWithoutCompensation)
+{
+    juce::MemoryBlock inputBytes;
+    const auto input = RenderTestSupport::wavReaderOf (silence (1, 4800), 48000.0, 16, inputBytes);
+    ASSERT_NE (input, nullptr);
+    OfflineRender::Settings settings;
+    settings.compensateLatency = true;
+    const auto compensated = renderToWav (*input, settings);
+    settings.compensateLatency = false;
+    const auto uncompensated = renderToWav (*input, settings);
+    ASSERT_EQ (compensated.report.outcome, OfflineRender::Outcome::completed);
+    ASSERT_EQ (uncompensated.report.outcome, OfflineRender::Outcome::completed);
+
+    EXPECT_GE (compensated.samplesInFile, 4800);
+    EXPECT_GT (uncompensated.report.latencySamples, 0);
+    EXPECT_EQ (uncompensated.samplesInFile - compensated.samplesInFile, uncompensated.report.latencySamples);
+}
